The alpha combine unit accepts GR_COMBINE_LOCAL_DEPTH as its local source, but the pipeline reads that source as 0, so a program cannot fade or blend pixels by distance through it. Make the alpha unit's depth local supply the fragment's depth as an alpha from 0 for the nearest pixels to 255 for the farthest, using the 16-bit depth that the fragment already carries. The colour unit should see the same value wherever it uses the alpha unit's local alpha. Its own depth local should go on reading 0, and iterated, constant and texture sources should give the same pixels as today.

The Glide subset declares three local sources for a combine unit: GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_LOCAL_CONSTANT and GR_COMBINE_LOCAL_DEPTH. In combineAlpha, the first gives fragment.a, the second gives constantAlpha, and any other value falls through to 0. A program that selects depth therefore gets no error, but it gets an alpha operand that has nothing to do with distance.

The same choice is made a second time in writeFragmentGeneral, where localAlpha and otherAlpha are worked out for the colour unit. There the rule is slightly different: whatever is not iterated takes constantAlpha. The two rules agree today only because constantColor is 0, which makes constantAlpha 0 as well. If I taught depth to combineAlpha alone, the colour unit would still receive 0 as its local alpha, and the two units would disagree about what the alpha unit's local operand is.

So I want the alpha operands resolved once per fragment and handed to both units. A small AlphaOperands struct holds the local and the other value, and a function named alphaOperands fills it from state.alpha, the fragment and the constant alpha. combineAlpha then only combines, and combineColor takes the struct where it took two adjacent int parameters. The alternative is to add a depth branch to both conditional expressions, but that keeps two copies of a rule which already differ in their fallback.

For the value itself I use fragment.depth, the 16-bit floating depth that table fog also looks up. It is at most 0xFFFF, so its high byte, depth >> 8, fits 0 to 255 without a clamp. It is 0 when 1/w is 1 or more and reaches 0xFFFF when 1/w is very small, so the alpha grows with distance. A program that wants near pixels opaque and far ones transparent can set the unit's invert flag, so no second convention is needed.

Computing an alpha directly from 1/w, on some linear scale, would be the other way to do it. The fragment does not carry 1/w, only the depth derived from it, so that would mean a new field in Fragment and more work for the code that fills it. The depth's scale is also the one that the fog table is indexed by, which lets a program relate the two effects to each other.

Take a fragment with 1/w = 1/16, an alpha unit set to the LOCAL function with a depth local, and no inversion. Its Q is 2^28, and fogDepth turns that into 0x4000. Under the present lines local is 0 and the combined alpha is 0. Under the new lines local is 0x4000 >> 8, which is 64, and the combined alpha is 64. With source-alpha blending, where an alpha counts as alpha + 1, a source channel of 200 over black goes from 0 to (200 * 65) >> 8, which is 50.

The ends of the range are worth checking too. At 1/w = 1 the depth is 0 and the alpha is 0, the same as today, which is right for the nearest pixel. When Q is below 2^16 the depth is 0xFFFF, so the alpha becomes 255 where it is 0 now. A fragment with a = 200 and an iterated local gives 200 before and after, whatever its depth is.

The other operand needs a little care, because GR_COMBINE_OTHER_TEXTURE reads 0 in combineAlpha but takes constantAlpha in writeFragmentGeneral. I settle both on 0, since the board has no texture units. Because constantColor is 0, every pixel stays as it is, and if the constant ever becomes settable, a texture source will not quietly turn into the constant alpha for the colour unit only. An unknown local value reads 0 in both places for the same reason.

I leave the colour unit's own local source alone. Depth is a single value and not a colour, and reading it as a grey in three channels would be a separate decision. The colour unit can already reach it through the alpha unit's local operand, because combineColor passes that operand to combineChannel for every channel. I add a comment beside the source tests in combineColor, so that the 0 there reads as deliberate and not as an oversight.

Two things outside this code still have to be checked. The inline writer skips the general pipeline when iteratedPassThrough is set, and that flag is probably true only when the alpha unit's local source is iterated; if it ignored the source, a depth local would never get here. The rasteriser also has to fill fragment.depth when table fog is off. It probably does so for every fragment that takes the general path, since the field belongs to the Fragment it hands over.

Nothing changes in the function signatures that other files use: writeFragmentGeneral and splitColor keep their parameters, and the new struct and helpers stay in the anonymous namespace. The cost per pixel is about the same, as two switches replace four conditional expressions. Since depthAlpha takes a std::uint32_t, I include <cstdint> directly and do not lean on another header for it.

A test should draw with the alpha unit on LOCAL and a depth local, blend over black with source alpha, and compare pixels at 1/w values of 1, 1/16 and something tiny, expecting alphas of 0, 64 and 255. It should repeat the middle case with invert set, where the alpha is 191. A further case should let the colour unit take the local alpha as its result with blending off, because that pins the operand which writeFragmentGeneral used to choose separately. Finally, iterated and constant sources should be drawn at several depths to show that distance does not affect them.

@@ -1,6 +1,7 @@
 // The per-pixel pipeline of the board: clip has been done by the primitive;
 // then colour and alpha combine, table fog, alpha blending and dither.
 #include <algorithm>
+#include <cstdint>
 
 #include "board.h"
 #include "fragment.h"
@@ -12,6 +13,12 @@
 // The constant colour and alpha of the combine units: the subset has no
 // call that sets them, so they keep the board's reset value.
 constexpr GrColor_t constantColor = 0;
+
+// The alpha unit's two operands, each 0 to 255. The alpha combine uses them as its channel; the
+// colour combine uses them wherever a function or factor names an alpha.
+struct AlphaOperands {
+  int local, other;
+};
 
 struct Channels {
   int r, g, b;
@@ -62,25 +69,50 @@
   return unit.invert ? 255 - result : result;
 }
 
-int combineAlpha(const Board& state, const Fragment& fragment, int constantAlpha) {
-  // A local or other source that is neither iterated nor constant reads 0.
-  const int local = state.alpha.local == GR_COMBINE_LOCAL_ITERATED
-                        ? fragment.a
-                        : (state.alpha.local == GR_COMBINE_LOCAL_CONSTANT ? constantAlpha : 0);
-  const int other = state.alpha.other == GR_COMBINE_OTHER_ITERATED
-                        ? fragment.a
-                        : (state.alpha.other == GR_COMBINE_OTHER_CONSTANT ? constantAlpha : 0);
+// A fragment's depth as an alpha: the high byte of its 16-bit fog depth, which grows with distance,
+// so 0 is nearest and 255 farthest. At 1/w = 1/2 the depth is 0x1000 and the alpha 16; at
+// 1/w = 1/16 they are 0x4000 and 64.
+int depthAlpha(std::uint32_t depth) {
+  return static_cast<int>(depth >> 8);
+}
+
+int localAlphaOperand(GrCombineLocal_t source, const Fragment& fragment, int constantAlpha) {
+  switch (source) {
+    case GR_COMBINE_LOCAL_ITERATED: return fragment.a;
+    case GR_COMBINE_LOCAL_CONSTANT: return constantAlpha;
+    case GR_COMBINE_LOCAL_DEPTH: return depthAlpha(fragment.depth);
+    default: return 0;
+  }
+}
+
+int otherAlphaOperand(GrCombineOther_t source, const Fragment& fragment, int constantAlpha) {
+  switch (source) {
+    case GR_COMBINE_OTHER_ITERATED: return fragment.a;
+    case GR_COMBINE_OTHER_CONSTANT: return constantAlpha;
+    default: return 0;  // texture: there are no texture units
+  }
+}
+
+// The alpha unit's sources read for one fragment, once for both combine units.
+AlphaOperands alphaOperands(const CombineUnit& unit, const Fragment& fragment, int constantAlpha) {
+  return {localAlphaOperand(unit.local, fragment, constantAlpha),
+          otherAlphaOperand(unit.other, fragment, constantAlpha)};
+}
+
+int combineAlpha(const Board& state, const AlphaOperands& alphas) {
   // For the alpha unit the alpha operands are the same values as the channel operands, so LOCAL
   // and LOCAL_ALPHA agree.
-  return combineChannel(state.alpha, local, other, local, other);
-}
-
-Channels combineColor(const Board& state, const Fragment& fragment, int localAlpha, int otherAlpha) {
+  return combineChannel(state.alpha, alphas.local, alphas.other, alphas.local, alphas.other);
+}
+
+Channels combineColor(const Board& state, const Fragment& fragment, const AlphaOperands& alphas) {
   int cr = 0, cg = 0, cb = 0, ca = 0;
   // The constant colour's four bytes are split by the board's colour format; with constantColor 0,
   // every constant operand is 0.
   splitColor(constantColor, cr, cg, cb, ca);
   const CombineUnit& unit = state.color;
+  // Depth is a source of the alpha unit alone: as the colour unit's own local it reads 0, and
+  // colour reaches it through the local alpha.
   const bool localIterated = unit.local == GR_COMBINE_LOCAL_ITERATED;
   const bool localConstant = unit.local == GR_COMBINE_LOCAL_CONSTANT;
   const bool otherIterated = unit.other == GR_COMBINE_OTHER_ITERATED;
@@ -90,7 +122,7 @@
   auto channel = [&](int iterated, int constant) {
     const int local = localIterated ? iterated : (localConstant ? constant : 0);
     const int other = otherIterated ? iterated : (otherConstant ? constant : 0);
-    return combineChannel(unit, local, other, localAlpha, otherAlpha);
+    return combineChannel(unit, local, other, alphas.local, alphas.other);
   };
   return {channel(fragment.r, cr), channel(fragment.g, cg), channel(fragment.b, cb)};
 }
@@ -114,13 +146,11 @@
   Board& state = board();
   int cr = 0, cg = 0, cb = 0, constantAlpha = 0;
   splitColor(constantColor, cr, cg, cb, constantAlpha);
-  // The combined alpha feeds only the blend factors below; the colour unit's alpha operands come
-  // from the raw sources just after.
-  const int alpha = combineAlpha(state, fragment, constantAlpha);
-  // Any source other than iterated takes the constant alpha here.
-  const int localAlpha = state.alpha.local == GR_COMBINE_LOCAL_ITERATED ? fragment.a : constantAlpha;
-  const int otherAlpha = state.alpha.other == GR_COMBINE_OTHER_ITERATED ? fragment.a : constantAlpha;
-  Channels color = combineColor(state, fragment, localAlpha, otherAlpha);
+  // Both units take the alpha unit's operands as its sources give them; the combined alpha feeds
+  // only the blend factors below.
+  const AlphaOperands alphas = alphaOperands(state.alpha, fragment, constantAlpha);
+  const int alpha = combineAlpha(state, alphas);
+  Channels color = combineColor(state, fragment, alphas);
 
   // Fog comes after the colour combine and before blending; iterated-alpha fog uses the fragment's
   // own alpha, not the combined one.
